When a watched map, tileset or program file is a symbolic link into another folder, saving the real file does not start the program again, because only the folder holding the link is followed. Saving the file such a link leads to should count as a change to the watched file. Otherwise people who keep maps and tiles in a shared folder keep looking at a stale view.

WatchedFiles describes each file by the folder and name it was given. For a map or tileset these come from FolderOf and FileName, and for the program's own files they are sources.folder and a fixed DOS name. FileWatch watches folders and compares the names in their events. When the name is a symbolic link, opening it reads the target, but a save of the target raises an event in the target's folder, which is not in the list. The program therefore shows the linked content at start-up and then misses its changes.

Take a map "maps/level.tmx" that is a link to "../shared/level.tmx". At present its only entry is folder "maps", name "level.tmx", so a save in shared goes unseen. With the new lines that entry stays and a second one follows it: folder "maps/../shared", name "level.tmx". Likewise, if "dir/MAP1.MAP" links to "/data/map1.map", the any-case entry for map1.map in dir is followed by an exact one for map1.map in "/data".

I keep the link's own entry, because replacing the link is also a change that should start a run. That is why I do not simply swap the path for its canonical form. Canonicalising would also skip the links in the middle of a chain, and any of those can be replaced too. Following the chain one link at a time lists every step. A relative target is resolved from the folder of the link that holds it, and an absolute target replaces that folder. The program's files are matched without regard to case, so I ask pc::MatchHostName for the real name before testing for a link. An empty folder is passed to it as ".", while the entries keep the empty string.

FileWatch::Open fails as a whole when one folder cannot be watched, so a link into a folder that does not exist must not add an entry. The walk stops there, and such a link is watched as it is today. A dangling link into an existing folder does get its entry, so the file is noticed when it appears. A loop of links ends at a fixed bound of 40, at the cost of some repeated entries. A target folder that exists but cannot be watched probably makes Open fail with its reason, which I prefer to silently missing saves. The chain is read when the list is built, so a link later pointed elsewhere starts a run, but its new target is not followed until the list is built again.

For files that are not links the list keeps its entries and their order, so the existing expectation of three entries for a plain folder should hold. A test should create a link in one temporary folder to a map in another and check both entries, then do the same for a program file whose name is in upper case. It should also cover a chain of two links and a link into a missing folder, which must add nothing. WatchedText can stay as it is, since the title names the files as the user gave them.

@@ -75,6 +75,29 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
+// Adds `file` and, where it is a symbolic link, what each link on the way leads to: a save of the
+// file at the end is seen only in that file's own folder.
+void AddWatched(const host::FileWatch::File& file, std::vector<host::FileWatch::File>& files) {
+  files.push_back(file);
+  std::string name = file.name;
+  if (file.any_case)
+    name = pc::MatchHostName(file.folder.empty() ? "." : file.folder, name).value_or(name);
+  std::filesystem::path path = std::filesystem::path(file.folder) / name;
+  // As many links as Linux follows in one path, so a loop of links ends too.
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(path, error); ++i) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return;
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    path = path.parent_path() / target;
+    const std::string folder = FolderOf(path.string());
+    // One folder that cannot be watched would refuse the whole watch, so a missing one is left out.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) return;
+    files.push_back({folder, FileName(path.string())});
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<pc::FileSystem> ConvertSources(const LiveSources& sources,
@@ -108,14 +131,15 @@
 std::vector<host::FileWatch::File> WatchedFiles(const LiveSources& sources) {
   std::vector<host::FileWatch::File> files;
   // A folder file that a conversion replaces is left out, since the overlay hides it and saving it
-  // would change nothing. With only a map given, the list is grass.nen, water.nen and the map.
-  if (sources.map.empty()) files.push_back({sources.folder, "map1.map", true});
+  // would change nothing. With only a map given, the list is grass.nen, water.nen and the map,
+  // each followed by what it leads to where it is a symbolic link.
+  if (sources.map.empty()) AddWatched({sources.folder, "map1.map", true}, files);
   if (sources.tiles.empty()) {
-    files.push_back({sources.folder, "grass.nen", true});
-    files.push_back({sources.folder, "water.nen", true});
+    AddWatched({sources.folder, "grass.nen", true}, files);
+    AddWatched({sources.folder, "water.nen", true}, files);
   }
-  if (!sources.map.empty()) files.push_back({FolderOf(sources.map), FileName(sources.map)});
-  if (!sources.tiles.empty()) files.push_back({FolderOf(sources.tiles), FileName(sources.tiles)});
+  if (!sources.map.empty()) AddWatched({FolderOf(sources.map), FileName(sources.map)}, files);
+  if (!sources.tiles.empty()) AddWatched({FolderOf(sources.tiles), FileName(sources.tiles)}, files);
   return files;
 }
 
